The main window is checked against the screen only once, half a second after it is shown. If the resolution of its screen drops later, a panel takes up part of that screen, or a monitor is unplugged, the window can hang past the edge with its status bar out of reach until the user drags it back. It should be brought back onto the screen after such a change while the program runs. A window that is maximized, full-screen or minimized at that moment, or at the first check, should be brought back once it returns to its normal size.

The constructor shows the frame and then calls QTimer::singleShot with 500 ms to run FitFrameToScreen. The delay exists because the real frame margins are known only after the window manager has framed the window. The call runs once, so no later change of the screen reaches this code. FitFrameToScreen also returns at once for a maximized or full-screen window, and since the only call has then been used up, that window is not checked when it goes back to its normal size either.

Take a window whose outer frame starts at (1000, 400) and measures 900 by 650 on a 1920 by 1080 screen. It ends at x 1900 and y 1050, so it fits. If the resolution drops to 1280 by 720 an hour later, the present code does nothing, and unless the window manager steps in, 620 pixels of width and 330 of height lie past the edges. With the new code the change of work area starts a 500 ms timer, and FitFrameToScreen then runs with an area of 1280 by 720. With margins of 4 pixels at the left, right and bottom and 28 at the top, the room is 1272 by 688, and the window is moved back onto the screen.

FitFrameToScreen already reads the screen, its available geometry and the margins afresh each time it runs, so it can be called again as it is. What is missing is the trigger. QScreen emits availableGeometryChanged when its work area changes, which covers both a new resolution and a panel that reserves space. QGuiApplication reports screens that come and go. I put these connections into a helper in the anonymous namespace, because application.h should not have to change for this and nothing outside this file needs to know about it.

One single-shot timer, owned by the window, serves the first check and the later ones. A change of monitors tends to produce several signals in a row, and the window manager may still be moving windows while they arrive. Restarting the timer on each signal means that the fit runs once, 500 ms after the last one. The first check keeps its 500 ms interval, now named kSettleMs, although a screen change within that time postpones it.

The other obvious trigger would be every move or resize of the window, but that would fight a user who deliberately pushes the window partly off the screen. For the same reason a change of work area counts only when it concerns the screen the window is on. Removing a screen always starts the timer, because the window may already have been handed to another screen when the signal arrives, and comparing screens at that point would prove little. As a result, a window that was deliberately left hanging over an edge is pulled in after such a change, which I accept.

The maximized case needs more than the early return. Suppose the window is maximized when the resolution drops, and the user restores it ten minutes later. If the fit were simply skipped, the old normal geometry could come back past the edge. So when the timer expires on a maximized, full-screen or minimized window, the helper connects the timer to the next windowStateChanged of its QWindow with Qt::SingleShotConnection. If the next state is again one of these three, the same step repeats. Several such connections can pile up, but each one only restarts the same timer and then disappears.

The state test therefore moves out of FitFrameToScreen, which keeps only its check for a missing screen, and its comment has to say that it also runs after later changes. Minimized windows are new in this test: today the function goes on to measure them, and waiting for the normal size is safer. The fit only makes the window smaller or moves it, so a window that was shrunk for a small screen does not grow again when the large one returns.

Lifetime is simple, since the timer is a child of the frame, and the connections have either the timer or the window as their context. A hidden start, with options.show false, still sets up nothing. A test should pin down that a shown window placed past the edge is brought back after availableGeometryChanged of its own screen, that the same signal from another screen leaves it alone, and that a maximized window is fitted only after it returns to normal.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "gui/app/title_width.h"
 #include "gui/form/main_form.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kFrameWidth = 790, kFrameHeight = 572;
+// How long the window manager gets to frame a window or to settle after the screens changed.
+constexpr int kSettleMs = 500;
+
+// Runs fit once the window manager has framed the shown window, and again after the work area of its
+// screen changed or a screen was taken away. A window that is maximized, full-screen or minimized by
+// then is fitted when it is back at its normal size.
+void KeepFitted(QWidget& window, const std::function<void()>& fit) {
+  auto* settle = new QTimer(&window);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window, settle, fit] {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+      QObject::connect(window.windowHandle(), &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start),
+                       Qt::SingleShotConnection);
+    else
+      fit();
+  });
+  const auto watch = [&window, settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [&window, settle, screen] {
+      if (window.screen() == screen) settle->start();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+  settle->start();
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
   PlaceFrame();
   if (options.show) {
     frame_->show();
-    QTimer::singleShot(500, frame_.get(), [this] { FitFrameToScreen(); });
+    KeepFitted(*frame_, [this] { FitFrameToScreen(); });
   }
   if (splash_ && options.show) splash_->raise();
 }
@@ -106,10 +135,11 @@
 }
 
 void DesktopApp::FitFrameToScreen() {
-  // Once the window manager has framed the window its real frame is known: a window that then reaches
-  // past the screen is made smaller and moved onto it.
+  // Once the window manager has framed the window its real frame is known: a window that reaches past
+  // the screen, at the start or after the screens changed, is made smaller and moved onto it.
+  // KeepFitted calls this only while the window has its normal size.
   QScreen* screen = frame_->screen();
-  if (!screen || frame_->isMaximized() || frame_->isFullScreen()) return;
+  if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QMargins margins = FrameMargins(*frame_);
   const QRect room = area.marginsRemoved(margins);
